The serial stream tests for the front display only sample the encoding. Latched words are tried with all-zero or all-one data only, the coloured frame test compares the words of a single pixel, and the register write test uses one command. A data bit moved under a latch, or colours misplaced elsewhere in the frame, could go unnoticed.

Please cover every data bit with every latch length from 0 to 16, every pixel's blue, green and red in a full frame, and register writes for all fifteen driver commands. The existing checks should stay.

The stream interleaves two signals: every 16-bit word becomes four bytes, and every cycle is a pair of bits with the latch above the data. The tests around it are sound, but they touch only a few points of that encoding. The display depends on all of it, because one misplaced bit means a wrong colour or a wrong register value on the chips.

The gap starts in the table of words. Its latched rows carry either 0x0000, with commands 1, 3, 4, 5 and 14, or 0xFFFF with command 16. Uniform data cannot show order: if the encoder took the data of latched cycles from the wrong bit positions, zeros would still be zeros and ones would still be ones. The rows with mixed data, 0x8001 and 0x1234, have command 0, so no latch is involved there.

Two mixed rows close the most obvious part of this with literal bytes. The word 0x1234 encodes to 0x01, 0x04, 0x05, 0x10 without a latch. With command 4, the last byte gains 0xAA and becomes 0xBA. The word 0x8001 with command 16 gives 0xEA, 0xAA, 0xAA, 0xAB, because its first and last pairs have both bits set and the other fourteen pairs have only the latch bit. I want these written out by hand, so that the reading of the format stays anchored to plain bytes.

Writing out every combination by hand would be unreadable, and computing the expectation with front_display_encode_word proves little. The pixel test already does the latter: it builds expected with that function and then compares the stream against it. The register test does the same through word. A fault inside the word encoder would therefore appear on both sides of those comparisons and cancel out.

So I prefer a small reader that goes the other way. read_word walks the sixteen pairs from the most significant one, collects the low bit of each pair into data and the high bit into latch, and returns both. latch_mask gives the expected latch for a number of final cycles: 4 gives 0x000F and 16 gives 0xFFFF. The shift uses an unsigned int, so 16 cycles are well defined before the result is narrowed to uint16_t.

With the reader in place, the word sweep is short. It puts a single set bit at each of the 16 positions and combines it with each command from 0 to 16, which makes 272 encodings. Each one must give back the same data and exactly the expected latch mask. I stop at 16 because the header allows at most 16 cycles for one word, and anything longer belongs to the register write.

The pixel test compares only the bytes held in expected, starting at base. Its words are 65535, 0 and 9146, so green is zero there and a misplaced green would be easy to miss. A full frame needs data in which neighbouring pixels and channels differ. Filling byte i with i % 251 does that: within one channel, a value comes back only after 251 pixels, which matches neither a row of 72 pixels nor a third of one.

For this test I pass a linear table, v * 257, instead of building the real gamma table. The header gives gamma a steep power curve, so small values come out very close together or even equal, and two swapped dark channels could look the same. The linear table gives all 256 values distinct words, from 0 to 65535. front_display_encode_frame takes the table as a parameter, so this is ordinary use of it, and the gamma curve itself is a separate question.

As an example, take a slot whose entry in index is 1128. Its pixel starts at frame byte 3384, where the pattern gives 121, 122 and 123. The stream must then carry 31097, 31354 and 31611 in that slot's three words, as blue, green and red. The comparison at base looks at one slot and would not notice if this one came out in a different order. The new check reads all three words of every slot, and it also requires a latch of one cycle on each ninth word and none on the others.

The register test has a similar limit, since its ninth word is compared for LedDriverCmdWriteCfg2 alone. The header defines commands from LedDriverCmdDataLatch, which is 1, to LedDriverCmdMbist, which is 15, and all of them fit in the last word. I run through that range with the values 0x1234, 0xABCD and 0x7FFE, which differ from each other, so exchanged chips show up. All nine words must keep their values, and only the last one may have a latch. The preactive word in front stays with the existing test.

A latch of 20 is the case that does not fit in one word. The present checks look at bytes 34, 35, 36 and 39, so they leave bytes 37 and 38 and the earlier words open. Reading the nine words back after those checks fills that in: the ninth word has all 16 latch bits, the eighth has 4, the first seven have none, and the data stays zero everywhere. The byte checks remain, because they state the spill directly and do not depend on the reader.

The main risk is that the reader misunderstands the format. The table of literal bytes guards against that, since an encoder and a reader that agreed on a wrong pair order would still fail the table. The expectations follow from the header's description of word order, latch length and colour order. Failure messages name the command and bit, the slot and channel, or the word, so a broken case can be found without a debugger. Only tests and their local helpers are involved, so the display code needs no change.

@@ -10,6 +10,27 @@
 #include "services/front_display/front_display_frame.h"
 
 namespace {
+
+// One word read back from the stream: its data bits and the mask of its latch-high cycles.
+struct StreamWord {
+    uint16_t data, latch;
+};
+
+// Undoes front_display_encode_word: each pair of stream bits is a latch bit above a data bit.
+StreamWord read_word(const uint8_t* bytes) {
+    StreamWord word{};
+    for(int bit = 0; bit < 16; bit++) {
+        const int pair = bytes[bit / 4] >> (6 - (bit % 4) * 2);
+        word.data = uint16_t((word.data << 1) | (pair & 1));
+        word.latch = uint16_t((word.latch << 1) | ((pair >> 1) & 1));
+    }
+    return word;
+}
+
+// The latch mask of a word whose last `cycles` cycles, at most 16, are latched.
+uint16_t latch_mask(int cycles) {
+    return uint16_t((1u << cycles) - 1);
+}
 
 // Light levels 0 to 12 index the table, with the first two and last three entries equal; a level
 // past its end, such as 255, gives the top value 100.
@@ -105,11 +126,26 @@
         {0x0000, 1, {0x00, 0x00, 0x00, 0x02}},  {0x0000, 3, {0x00, 0x00, 0x00, 0x2A}},
         {0x0000, 4, {0x00, 0x00, 0x00, 0xAA}},  {0x0000, 5, {0x00, 0x00, 0x02, 0xAA}},
         {0x0000, 14, {0x0A, 0xAA, 0xAA, 0xAA}}, {0xFFFF, 16, {0xFF, 0xFF, 0xFF, 0xFF}},
+        {0x1234, 4, {0x01, 0x04, 0x05, 0xBA}},  {0x8001, 16, {0xEA, 0xAA, 0xAA, 0xAB}},
     };
     for(const Case& c : cases) {
         std::array<uint8_t, 4> out{};
         front_display_encode_word(c.word, c.command, out.data());
         EXPECT_EQ(out, c.bytes) << std::hex << c.word << " " << int(c.command);
+    }
+}
+
+// A single data bit at each position must come back in place whatever part of the word is latched.
+TEST(FrontDisplayWords, EveryDataBitSurvivesEveryLatchLength) {
+    for(uint8_t command = 0; command <= 16; command++) {
+        for(int bit = 0; bit < 16; bit++) {
+            const uint16_t word = uint16_t(1u << bit);
+            std::array<uint8_t, 4> out{};
+            front_display_encode_word(word, command, out.data());
+            const StreamWord got = read_word(out.data());
+            EXPECT_EQ(got.data, word) << int(command) << " " << bit;
+            EXPECT_EQ(got.latch, latch_mask(command)) << int(command) << " " << bit;
+        }
     }
 }
 
@@ -152,6 +188,29 @@
         EXPECT_EQ(stream[base + i], expected[i]) << i;
 }
 
+// Within a channel the frame's values repeat only every 251 pixels, and the linear table keeps all
+// 256 values distinct, so a swapped channel or a misplaced neighbour changes the words.
+TEST(FrontDisplayFrame, EverySlotCarriesItsPixelsBlueGreenAndRed) {
+    std::vector<uint8_t> frame(FRONT_DISPLAY_FRAME_SIZE);
+    for(size_t i = 0; i < frame.size(); i++)
+        frame[i] = uint8_t(i % 251);
+    std::array<uint16_t, FRONT_DISPLAY_GAMMA_SIZE> gamma{};
+    for(size_t v = 0; v < gamma.size(); v++)
+        gamma[v] = uint16_t(v * 257);
+    std::vector<uint16_t> index(FRONT_DISPLAY_SLOT_COUNT);
+    front_display_index_build(index.data());
+    std::vector<uint8_t> stream(FRONT_DISPLAY_STREAM_SIZE);
+    front_display_encode_frame(frame.data(), gamma.data(), index.data(), stream.data());
+    for(size_t slot = 0; slot < index.size(); slot++) {
+        for(size_t channel = 0; channel < 3; channel++) {
+            const size_t word = slot * 3 + channel;
+            const StreamWord got = read_word(&stream[word * 4]);
+            EXPECT_EQ(got.data, gamma[frame[index[slot] * 3 + channel]]) << slot << " " << channel;
+            EXPECT_EQ(got.latch, latch_mask(word % 9 == 8 ? 1 : 0)) << slot << " " << channel;
+        }
+    }
+}
+
 // Forty bytes: a preactive word, then the three values repeated for three panels in the order
 // given, with only the ninth word carrying the command's latch.
 TEST(FrontDisplayRegisters, PreactiveWordThenNineWordsLatchedAtTheEnd) {
@@ -169,6 +228,20 @@
     }
 }
 
+// Every driver command, 1 to 15, fits in the ninth word and leaves all nine values as given.
+TEST(FrontDisplayRegisters, EveryCommandKeepsTheValuesAndLatchesOnlyTheLastWord) {
+    const uint16_t values[3] = {0x1234, 0xABCD, 0x7FFE};
+    for(uint8_t command = LedDriverCmdDataLatch; command <= LedDriverCmdMbist; command++) {
+        std::array<uint8_t, FRONT_DISPLAY_REGISTER_WRITE_SIZE> out{};
+        front_display_encode_register_write(values, command, out.data());
+        for(int w = 0; w < 9; w++) {
+            const StreamWord got = read_word(&out[4 + w * 4]);
+            EXPECT_EQ(got.data, values[w % 3]) << int(command) << " " << w;
+            EXPECT_EQ(got.latch, latch_mask(w == 8 ? command : 0)) << int(command) << " " << w;
+        }
+    }
+}
+
 // A latch of 20 exceeds the 16 pairs in one word, so all of the last word (bytes 36 to 39) becomes
 // latch bits and the other four pairs fill byte 35, the end of the eighth word; byte 34 keeps its
 // zero data.
@@ -180,6 +253,11 @@
     EXPECT_EQ(out[36], 0xAA);
     EXPECT_EQ(out[35], 0xAA);
     EXPECT_EQ(out[34], 0x00);
+    for(int w = 0; w < 9; w++) {
+        const StreamWord got = read_word(&out[4 + w * 4]);
+        EXPECT_EQ(got.data, 0) << w;
+        EXPECT_EQ(got.latch, latch_mask(w == 8 ? 16 : (w == 7 ? 4 : 0))) << w;
+    }
 }
 
 }  // namespace
